A template number that is valid JSON but too large for a float, such as 1e39, is accepted today and silently turned into infinity. This happens for single numbers, for numbers that may be null, and for elements of float arrays. The infinite value then goes into the compiled spec, far from the key that caused it. Such a number should instead fail at compile time with a message that names its template path, including the index for an array element, and says "is out of float range". The target must keep its old value. Arrays read as double should keep accepting these magnitudes.

The float readers check that a value is a JSON number and then convert it without looking at the result. `toFloat` casts `number.GetDouble()` to float, and its own comment says that magnitudes past the float range become infinities of their sign. `readNumber` and `readOptionalNumber` store that result directly. `readNumbers` has the same weakness, because it pushes `static_cast<T>(element.GetDouble())` and T can be float.

An infinity is never what a template author means by a marker size or a box width, and both of these go through the float readers in the layer and text compilers. Layout arithmetic on an infinite value probably produces more infinities or NaN, and by then the key responsible is lost. The reader is the last place that knows both the value and its path, so the failure belongs here, next to the type check.

The obvious test would compare the double with `std::numeric_limits<float>::max()` before casting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above that maximum, yet it rounds to exactly that float. A comparison would reject a number that converts correctly today. I therefore convert first and test the result with `std::isinf`, so the rounding itself decides. 3.4028235e38 still gives the largest float, while 3.4028236e38 rounds to infinity and fails.

The conversion has to report failure without knowing the path, since `readNumbers` needs an indexed path and the other two readers need the plain joined one. Passing a finished path in would mean building a string for every element, even in arrays that are entirely valid. I prefer a `convertNumber` that returns false when the value does not fit, so each reader builds its path on the failing branch, as the existing type checks do. An overload for double always succeeds, which lets the `readNumbers` template keep one body for both element types and leaves double arrays with the values they get now.

With a float member of 1e39, `readNumber` currently writes positive infinity to the target and returns. Afterwards it throws through `failAtPath` with the joined path and the phrase "is out of float range". -1e39 goes from negative infinity to the same error. For a float array holding 1, 2 and 1e39, the present loop appends infinity as the third element and swaps the vector in. The new loop throws naming index 2, before the swap. The same list read into doubles still keeps 1e39.

The target must survive a failure. `convertNumber` assigns its output only after the infinity test, so `readNumber` can pass the target directly. `readOptionalNumber` converts into a local float and then engages the optional, so an earlier value or an empty state is kept when the number is too large. Null still resets the optional, and any other type still gets the `phrase::nullOrNumber` error.

Very small magnitudes are a different matter: 1e-50 rounds to zero today and continues to do so, because that is ordinary loss of precision. A document value that is already infinite would also be refused by the float overload. Standard JSON has no spelling for one, so this only concerns documents built or parsed in a special way, and refusing it fits the purpose. NaN is not affected, since `std::isinf` is false for it. The wording follows the existing integer range phrases, and I keep it as a local constant because only the float conversions need it.

Tests should pin 1e39 and -1e39 for the single and optional readers, checking both the message and the unchanged target. For arrays, they should check the index in the path, the untouched old contents, and that the double version accepts the same input. A case with 3.4028235e38 giving `std::numeric_limits<float>::max()` is worth having, because it guards against someone later replacing the result test with a plain comparison.

@@ -7,6 +7,7 @@
  */
 #include "template/value_readers.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -32,10 +33,25 @@
 // Only negative integers are held as signed without also fitting the unsigned form.
 bool isNegativeInteger(const Value& value) { return value.IsInt64() && !value.IsUint64(); }
 
-// GetDouble also serves members held as integers, e.g. 3 becomes 3.0f.
-float toFloat(const Value& number) {
-  // Round-to-nearest; magnitudes past the float range become infinities of their sign.
-  return static_cast<float>(number.GetDouble());
+// Follows the quoted path when a number is too large in magnitude for a float target.
+constexpr std::string_view kFloatRange = "is out of float range";
+
+// Converts a JSON number to the type of `result`. Returns false, leaving `result` as it was, when
+// the number does not fit; the caller then reports the path. GetDouble also serves members held as
+// integers, e.g. 3 becomes 3.0f.
+bool convertNumber(const Value& number, float& result) {
+  // The rounded value is tested rather than the double: 3.4028235e38 lies just above the largest
+  // float but still rounds to it, while 1e39 becomes an infinity and is refused.
+  const float rounded = static_cast<float>(number.GetDouble());
+  if (std::isinf(rounded)) return false;
+  result = rounded;
+  return true;
+}
+
+// A double target takes whatever the document holds, so this overload always succeeds.
+bool convertNumber(const Value& number, double& result) {
+  result = number.GetDouble();
+  return true;
 }
 
 // Checks a member that must be a non-negative integer no greater than `max`.
@@ -63,8 +79,12 @@
     const Value& element = (*array)[i];
     if (!element.IsNumber()) failAtPath(indexPath(joinPath(parentPath, key), i), phrase::number);
     // Elements convert through double, so for float targets a value such as 0.1 rounds to the
-    // nearest float.
-    values.push_back(static_cast<T>(element.GetDouble()));
+    // nearest float, and one past the float range such as 1e39 fails.
+    T number{};
+    if (!convertNumber(element, number)) {
+      failAtPath(indexPath(joinPath(parentPath, key), i), kFloatRange);
+    }
+    values.push_back(number);
   }
   // The target changes only after every element passed; a bad element at index i throws naming
   // key[i] and the old contents stay.
@@ -135,7 +155,8 @@
   const Value* member = findMember(parent, key);
   if (member == nullptr) return;
   if (!member->IsNumber()) failAtPath(joinPath(parentPath, key), phrase::number);
-  target = toFloat(*member);
+  // The conversion writes the target only when the number fits.
+  if (!convertNumber(*member, target)) failAtPath(joinPath(parentPath, key), kFloatRange);
 }
 
 void readOptionalNumber(const Value& parent, const char* key, std::optional<float>& target,
@@ -147,7 +168,10 @@
   if (member->IsNull()) {
     target.reset();
   } else if (member->IsNumber()) {
-    target = toFloat(*member);
+    // Converted into a local first, so a number out of range leaves the optional as it was.
+    float number = 0.0f;
+    if (!convertNumber(*member, number)) failAtPath(joinPath(parentPath, key), kFloatRange);
+    target = number;
   } else {
     failAtPath(joinPath(parentPath, key), phrase::nullOrNumber);
   }
